Two helpers behind the CONFIG.SYS repair hand results back through reference parameters: the text that was read, and whether the old CONFIG.SYS contents are gone. `RewriteConfigSys` therefore has to declare empty variables first, and the flag that decides on restoring the backup is set out of sight, inside a call in an `if` condition. Please make these results ordinary return values, so that the repair reads in the order in which it happens and the point where CONFIG.SYS is replaced is plain. Results and the sequence of DOS calls must stay as they are.

`RewriteConfigSys` is the function where a mistake costs the user most, because it truncates CONFIG.SYS and then has to refill it. Today two of its steps report through output parameters. `ReadWholeFile` returns a `bool` and fills a `std::string&`, while `WriteConfigLines` returns a `bool` and sets a `bool&` named `created`. The caller declares `original` and `created` up front with values that mean nothing yet, and the reader has to open both helpers to learn when those values become valid.

The `created` flag is the worse of the two. `WriteConfigLines` can fail in two quite different ways: `dos::Create` refuses, so CONFIG.SYS is untouched, or a later step fails, so the old contents are gone. Both come back as `false`, and only the side channel tells them apart. The decision to restore then hangs on `if (created)` after a long comment, although the event it refers to happens inside the condition of an earlier `if`.

The cause is that `WriteConfigLines` does two jobs, creating the file and writing the lines. I move the `dos::Create` call into `RewriteConfigSys` and let `WriteConfigLines` take the resulting handle. A refused create is then an early `return false`, and whatever fails after that point needs the restore, so no flag is left. An enum with three outcomes would also remove the reference parameter, but the caller would still have to decode it, and the moment of truncation would stay hidden. For `ReadWholeFile` the natural form is `std::optional<std::string>`, which ties the text to the success of the read and needs only the `<optional>` header.

Take a `dos::Create` that fails with error 5, access denied. In the present code `created` becomes false, `WriteConfigLines` returns false, the `if (created)` test skips `CopyFile`, and the function returns false. In the new code `created.ok()` is false and the function returns false at once, again without a restore. Now let the create succeed and a write of one line fail. At present `created` is true, so `CopyFile` runs and false is returned. Afterwards `WriteConfigLines` returns false, and `CopyFile` runs unconditionally before the same `return false`.

An empty file is the case to watch in the reading helper. At present `contents` is `""` and the return value is true when the close succeeds. The new function returns an optional that holds `""`, and `if (!original)` tests whether a value is present, not whether the string is empty, so an empty CONFIG.SYS still goes on to be rewritten. When a second `dos::Read` fails after a first one succeeded, the present code leaves the first block in the caller's string next to a `false`. The new code returns `std::nullopt`, so no partial text reaches the caller.

Order matters in two places. `RewriteConfigText` is an argument today, so it runs before `WriteConfigLines` creates anything. I keep that by storing its result in `rewritten` ahead of `dos::Create`, which also means that the text is complete before CONFIG.SYS is truncated. The second point is handle ownership: the DOS layer refuses with error 32 to create a file that is still held open, and the restore has to create CONFIG.SYS again. `WriteConfigLines` therefore puts the handle into its `FileGuard` straight away, so the file is closed when the function returns, whether or not the writing worked. Its comment states this, since the caller depends on it.

Nothing outside these functions has to change. `RewriteConfigSys` keeps its signature and its results, and the fuzz code and the tests that call it only look at the returned `bool` and the files. I leave the `false` passed to `CopyFile` alone, because it is an input and not a result handed back.

Tests should pin down the split between the two failures through a replaced call routine. With the create of CONFIG.SYS refused, the function returns false and no second create of that path follows. With a write to it failing, the function returns false and CONFIG.SYS equals the backup again. An empty CONFIG.SYS that still gives true is worth a case too.

@@ -2,6 +2,7 @@
 #include "installer/configsys.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -52,28 +53,29 @@
   return r.ok() && r.value == static_cast<int64_t>(bytes.size());
 }
 
-bool ReadWholeFile(std::string_view path, std::string& contents) {
+// The contents of the file, which may be empty; no value when opening,
+// reading or closing it failed.
+std::optional<std::string> ReadWholeFile(std::string_view path) {
   const dos::Result opened = dos::Open(path, dos::kAccessRead);
-  if (!opened.ok()) return false;
+  if (!opened.ok()) return std::nullopt;
   FileGuard file(static_cast<dos::Handle>(opened.value));
   std::array<char, kCopyBufferSize> buffer;
-  contents.clear();
+  std::string contents;
   for (;;) {
     const dos::Result r = dos::Read(file.get(), buffer.data(), kCopyBufferSize);
-    if (!r.ok()) return false;
+    if (!r.ok()) return std::nullopt;
     if (r.value == 0) break;
     contents.append(buffer.data(), static_cast<size_t>(r.value));
   }
-  return file.Close();
-}
-
-// Writes the rewritten text line by line into CONFIG.SYS, created anew.
-// `created` tells whether the old contents are gone.
-bool WriteConfigLines(std::string_view text, bool& created) {
-  const dos::Result r = dos::Create(kConfigSysPath);
-  created = r.ok();
-  if (!created) return false;
-  FileGuard file(static_cast<dos::Handle>(r.value));
+  if (!file.Close()) return std::nullopt;
+  return contents;
+}
+
+// Writes the rewritten text line by line into the newly created file behind
+// `handle`. The handle is closed on return, also after a failure, so that
+// the caller can create the file again.
+bool WriteConfigLines(dos::Handle handle, std::string_view text) {
+  FileGuard file(handle);
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find("\r\n", start) + 2;  // every line ends in CR LF
@@ -175,14 +177,18 @@
   if (!CopyFileExactly(kConfigSysPath, kConfigBackupPath)) return false;
   // The whole backup is read before CONFIG.SYS is touched, so a read error
   // leaves CONFIG.SYS as it was.
-  std::string original;
-  if (!ReadWholeFile(kConfigBackupPath, original)) return false;
-  bool created = false;
-  if (WriteConfigLines(RewriteConfigText(original), created)) return true;
+  const std::optional<std::string> original = ReadWholeFile(kConfigBackupPath);
+  if (!original) return false;
+  const std::string rewritten = RewriteConfigText(*original);
+
+  // From a successful create on, the old contents of CONFIG.SYS are gone.
+  const dos::Result created = dos::Create(kConfigSysPath);
+  if (!created.ok()) return false;
+  if (WriteConfigLines(static_cast<dos::Handle>(created.value), rewritten)) return true;
   // A half-written CONFIG.SYS could leave the machine unable to start
   // properly; the backup is complete, so put the old file back. Should even
   // that fail, what was copied stays: the backup remains for the user.
-  if (created) CopyFile(kConfigBackupPath, kConfigSysPath, false);
+  CopyFile(kConfigBackupPath, kConfigSysPath, false);
   return false;
 }
 
